The user list delegate's test paints only a selected, focused row, and a selected name is white whatever the own domain is. The test therefore counts that the delegate asks for the own domain, but never checks that the answer reaches the painted name. We want coverage for unselected rows painted through the delegate: blue for a name in the own domain, grey for one in another domain. The colours should also swap at the next repaint when the own domain changes, because the list relies on that after a rename or a replaced list. The selected row's checks stay as they are.

The delegate's test builds a QStyleOptionViewItem by hand, sets State_Enabled, State_Selected and State_HasFocus on it, and paints row 1 once into a blank image. Right after that it expects asked to be 1, so it knows that the OwnDomainSource ran exactly once for that paint. That is a check on the call, not on what the delegate does with the result.

The selected state is what hides the gap. nameColour is documented as blue, grey when the entry's domain differs from the own domain, and white when selected. For a selected row, the own domain therefore has no influence on any pixel. A delegate that called its source and then handed an empty QByteArray to paintUserRow would still produce a white name and still leave asked at 1.

The header makes a second promise that a single paint cannot test. The source is asked on every row painted, so that a replaced list or a rename shows at the next repaint. A delegate that asked once and kept the answer would also satisfy asked == 1 here. To tell the two apart, the same delegate has to paint the same row again after the domain has changed.

Both points need unselected rows painted through the delegate, several times over. Copying the option set-up and the painter block for each paint would bury the test in plumbing, so I move them into paintedRow, which takes the delegate, the list, the row and the state and returns the image. The existing test calls it with row 1 and the same three state flags. The palette colours, the 400 px rectangle, the widget and the white fill are the same too, so its later checks look at the same painting as before. I prefer this to adding more paints to the existing test, because that test is about the highlight and the focus frame, while the colour by domain is a separate promise that deserves its own name when it fails.

The new test holds the domain in a local variable that the delegate's lambda reads by reference. I obtain its value from ownDomain with an entry such as "Me (pc1.corp)" rather than writing the bare domain as a literal. That way the test does not depend on how exactly the domain is cut out of an entry, only on the own entry and the painted entry being treated alike.

Concretely, the own entry is first "Me (pc1.corp)". "Peer (pc2.corp)" must then have its name in UserNameColour, 0000FF, and "Far (pc9.else)" must have its name in OtherDomainNameColour, 808080. Then the own entry becomes "Me (pc1.else)", and the same two rows must come out the other way round: grey for Peer, blue for Far. With the present lines, row 1 is painted selected, so its name is FFFFFF under either domain and neither mistake described above would show. In the new test an ignored domain fails at the first Peer check, and a remembered one fails after the change.

For the pixel region I leave out the top and bottom two pixel rows and start at column 2, which is where a focus frame would lie. The new rows are painted without State_HasFocus, so I do not expect a frame, but whether one appears is not this test's subject and it should not fail for that reason. The right limit is one pixel short of the name's advance in userListFont, which keeps the silver host text out of the region.

The colour check sits in a small lambda that is called four times, so a failure would report the same source line each time. I therefore append the entry and the current domain to the message, which together identify the failing call. Nothing outside the tests has to change, since the delegate should already behave this way according to its header.

@@ -175,6 +175,26 @@
             UserNameColour}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of the list as the delegate paints it in the given state.
+QImage paintedRow(const UserListDelegate& delegate, const QListWidget& list, int row,
+                  QStyle::State state) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.palette.setColor(QPalette::Base, ListBackground);
+    option.palette.setColor(QPalette::Highlight, Highlight);
+    option.rect = QRect(0, 0, 400, UserRowHeight);
+    option.state = state;
+    option.widget = &list;
+
+    QImage image = blankRow();
+    image.fill(ListBackground);
+    {
+        QPainter painter(&image);
+        delegate.paint(&painter, option, list.model()->index(row, 0));
+    }
+    return image;
+}
+
 // The delegate paints with the list's palette and state, asks for the own domain and draws
 // the focus frame last; rows are 16 px high.
 TEST(UserListDelegate, PaintsTheListsRowsWithItsHighlightAndFocus) {
@@ -188,20 +208,9 @@
     list.setItemDelegate(&delegate);
     EXPECT_EQ(list.sizeHintForRow(0), UserRowHeight);
 
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.palette.setColor(QPalette::Base, ListBackground);
-    option.palette.setColor(QPalette::Highlight, Highlight);
-    option.rect = QRect(0, 0, 400, UserRowHeight);
-    option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus;
-    option.widget = &list;
-
-    QImage image = blankRow();
-    image.fill(ListBackground);
-    {
-        QPainter painter(&image);
-        delegate.paint(&painter, option, list.model()->index(1, 0));
-    }
+    const QImage image =
+        paintedRow(delegate, list, 1,
+                   QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus);
     EXPECT_EQ(asked, 1);
     const QFontMetrics metrics(userListFont());
     const int nameEnd = metrics.horizontalAdvance(QStringLiteral("Far"));
@@ -214,4 +223,29 @@
     EXPECT_FALSE(onlyBackground(image, entryEnd + 1, image.width(), ListBackground));
 }
 
+// An unselected name is coloured by the own domain as it stands at that repaint.
+TEST(UserListDelegate, ColoursUnselectedRowsByTheCurrentOwnDomain) {
+    QByteArray domain = ownDomain({"Me (pc1.corp)"}, "Me");
+    UserListDelegate delegate([&] { return domain; });
+    QListWidget list;
+    list.addItems({QStringLiteral("Peer (pc2.corp)"), QStringLiteral("Far (pc9.else)")});
+
+    const QFontMetrics metrics(userListFont());
+    const auto expectName = [&](int row, const QColor& colour) {
+        const QString entry = list.item(row)->text();
+        const int nameEnd = metrics.horizontalAdvance(entry.section(QStringLiteral(" ("), 0, 0));
+        const QImage image = paintedRow(delegate, list, row, QStyle::State_Enabled);
+        // Only where no focus frame could lie.
+        const QImage inner = image.copy(0, 2, image.width(), UserRowHeight - 4);
+        EXPECT_TRUE(textIn(inner, 2, nameEnd - 1, ListBackground, colour))
+            << entry.toStdString() << ", own domain " << domain.toStdString();
+    };
+    expectName(0, UserNameColour);
+    expectName(1, OtherDomainNameColour);
+
+    domain = ownDomain({"Me (pc1.else)"}, "Me");
+    expectName(0, OtherDomainNameColour);
+    expectName(1, UserNameColour);
+}
+
 } // namespace
